The run report lists timed milestones but never says how long the run stayed in each level. Anyone judging the pace of a run has to pair up the level entries by hand, and the last stay also has to be closed with the report's own game time.

Please have the report also give each stay in a level: when it began and ended, how long it lasted, how soon the level was cleared, and what happened during it. It should also give totals for each visited level. The new sections come after the existing ones, whose content and order stay as they are.

The report keeps a flat list of milestones. Each one has a game time `t`, an `event`, a `what`, and sometimes a `level` or an `outcome`. When a level has loaded, the `_entered` handler appends an entry with the event text "entered" and the level's name. When a level is cleared, the `_cleared` handler does the same with "cleared". `ToJson` then writes the list out under `milestones` and returns.

So the report holds what is needed to work out the time spent in a level, but it never does the sum. A reader has to find an "entered" entry, find the next "entered" entry, and subtract. The last stay has no following entry, so the reader must also know to use `game_time` from the top of the report. The level entry counts are no help here, because they come from the save and therefore probably span earlier runs too.

Take a run that enters Hub at 2.0, buys something at 30.0, enters Forest at 50.0, clears Forest at 170.0, and enters Hub again at 180.0. The report is written at game time 200.0. The present lines give five separate milestones and `game_time` 200.0, and neither 130 seconds in Forest nor 120 seconds to its clear appears anywhere.

I want `ToJson` to derive this from the milestones it already has. The derived data is a list of visits, and each visit runs from one "entered" milestone to the next one, whichever level that names. A second entry into the same level therefore starts a new visit, which is right for a retry.

The alternative is to track the current visit in the event handlers. That needs new members in the class, and it keeps a second record that has to agree with `_milestones`. The list is in the order the events happened, so a single pass over it is enough. Deriving also keeps `ToJson` free of side effects: it can be called in the middle of a run and again at the end, and each call closes the last visit at its own time.

The last visit needs the time of the report. `ToJson` already reads the world's time for `game_time`, so I keep that value in a local and use it for both. The end of the open visit is then always equal to the reported `game_time`. I also write whether a visit has ended, because a stay cut off by the end of the run should not be read as a complete one.

In the example, the new `visits` section holds three entries. The first is Hub from 2.0 to 50.0, 48 seconds, with one "bought" among its events. The second is Forest from 50.0 to 180.0, 130 seconds, with `cleared_after` 120.0 and one "cleared". The third is Hub from 180.0 to 200.0, 20 seconds, with `ended` false and an empty events object.

The totals in `level_times` add these up by level name. Hub gets 2 visits and 68 seconds, and Forest gets 1 visit, 130 seconds and a `fastest_clear` of 120. I key the totals by the levels the visits name, in the order of first visit, instead of walking `kLevels`. That way no visited level can be missing from the totals, and levels the run never reached do not fill the section with zeros.

A clear counts towards `cleared_after` only if its `what` is the level of the current visit, and only the first such clear is kept. I take the time of the first clear because a later one in the same stay would say nothing about how quickly the level was beaten. Without a clear the key is left out, in the same way that the milestones leave out a `level` they do not have. All clears still show up in the event counts.

Some milestones may arrive before any level has loaded, for example an advertisement finishing at 1.0. They belong to no level, so the visits skip them, while the milestone list still shows them. If the run ends at that point, `visits` is an empty array and `level_times` is an empty object. Both keys are always present, so a reader need not test for them.

All the times are game time, because `t` and `game_time` both come from the world's `time`. That clock is scaled and stands still while the time scale is 0, so a pause does not lengthen a visit. A level is reported as entered once it has loaded, so any game time that passes while the next level loads probably counts towards the visit before it. That is acceptable, since the visits then cover the run from the first entry to the report without gaps.

The texts "entered" and "cleared" are now both written and compared, so I give them one constant each. If the handler and the comparison each spelled the literal, renaming one would silently empty the new sections or drop their clear times. The values themselves must stay the same, because they are the `event` texts readers already get. The other event names are only counted by whatever text they carry, so they need no constant.

The report type keeps keys in the order they are assigned, so I add both sections after `milestones`. Every earlier key keeps its content and position. The only difference for existing readers is the two additional keys at the end, and `Write` needs no change because it writes out whatever `ToJson` returns. The header's description of the record does not mention the new sections, and it could be extended separately.

A test should raise level loads at known game times and check the length of a middle visit and of the open one, and that the open one ends at `game_time`. It should also cover a repeated level, a clear that names a different level than the current visit, two clears in one stay, and a report taken before the first level. A last check should confirm that `milestones` is still the plain list of entries.

@@ -2,12 +2,14 @@
  * Collects timed milestones from game events and joins them with the current state of the session
  * and the save in one JSON report. The constructor subscribes to the events, and its handlers
  * append through Add, which stamps the game time. ToJson reads that list, the session, the load
- * service and the prefs afresh at each call, and Write sends the result to a file. The handlers
+ * service and the prefs afresh at each call; from the list it also derives the visits, one per
+ * `entered` milestone, and the totals of each visited level. Write sends the result to a file. The handlers
  * capture `this` and the session is held by reference, so the report must stay at one address
  * while subscribed and the session must outlive its use.
  */
 #include "game/Autoplay/RunReport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/Core/EnumNames.h"
@@ -42,6 +44,87 @@
                                  LevelName::BattleZone,
                                  LevelName::Choice};
 
+// The two events that the visits are derived from. Their texts are also `event` values in the
+// report, so changing one changes what its readers get.
+constexpr const char* kEntered = "entered";
+constexpr const char* kCleared = "cleared";
+
+// One stay in a level: from its `entered` milestone to the next `entered`, of whichever level, or
+// to the time of the report. Both ends are game time, so a pause does not lengthen a stay.
+struct Visit {
+  std::string level;
+  double from = 0.0;
+  double to = 0.0;
+  // False only for the visit that the report was taken in.
+  bool ended = false;
+  // Seconds from the entry to the first clear of this level; empty when the visit had none.
+  std::optional<double> clearedAfter;
+  // The number of milestones of each event within the visit, in the order the events first came.
+  nlohmann::ordered_json events = nlohmann::ordered_json::object();
+
+  [[nodiscard]] double Seconds() const { return to - from; }
+};
+
+// Splits the milestones, which are in the order they happened, at each `entered`. The last visit
+// is still open and is closed at `now`.
+std::vector<Visit> SplitIntoVisits(const std::vector<Milestone>& milestones, double now) {
+  std::vector<Visit> visits;
+  for (const Milestone& m : milestones) {
+    if (m.event == kEntered) {
+      if (!visits.empty()) {
+        visits.back().to = m.t;
+        visits.back().ended = true;
+      }
+      Visit visit;
+      visit.level = m.what;
+      visit.from = m.t;
+      visits.push_back(std::move(visit));
+      continue;
+    }
+    // What happens before the first level has loaded belongs to no visit.
+    if (visits.empty()) continue;
+    Visit& visit = visits.back();
+    // A clear that names another level is counted below but does not time this visit.
+    if (m.event == kCleared && m.what == visit.level && !visit.clearedAfter) visit.clearedAfter = m.t - visit.from;
+    const int seen = visit.events.value(m.event, 0);
+    visit.events[m.event] = seen + 1;
+  }
+  if (!visits.empty()) visits.back().to = now;
+  return visits;
+}
+
+nlohmann::ordered_json VisitToJson(const Visit& visit) {
+  nlohmann::ordered_json entry = {{"level", visit.level},
+                                  {"from", visit.from},
+                                  {"to", visit.to},
+                                  {"seconds", visit.Seconds()},
+                                  {"ended", visit.ended}};
+  // Left out without a clear, as a milestone leaves out the `level` it does not have.
+  if (visit.clearedAfter) entry["cleared_after"] = *visit.clearedAfter;
+  entry["events"] = visit.events;
+  return entry;
+}
+
+// The visits summed by level, in the order of each level's first visit. A level that the run did
+// not enter has no key.
+nlohmann::ordered_json LevelTimes(const std::vector<Visit>& visits) {
+  nlohmann::ordered_json times = nlohmann::ordered_json::object();
+  for (const Visit& visit : visits) {
+    nlohmann::ordered_json& total = times[visit.level];
+    if (total.is_null()) total = {{"visits", 0}, {"seconds", 0.0}};
+    const int count = total["visits"].get<int>();
+    const double seconds = total["seconds"].get<double>();
+    total["visits"] = count + 1;
+    total["seconds"] = seconds + visit.Seconds();
+    if (visit.clearedAfter) {
+      // The first clear of the level is compared with itself.
+      const double fastest = total.value("fastest_clear", *visit.clearedAfter);
+      total["fastest_clear"] = std::min(fastest, *visit.clearedAfter);
+    }
+  }
+  return times;
+}
+
 // Looked up at each use and not kept; ToJson handles a null result.
 Infrastructure::PlayerProgress::ILoadSaveSerice* LoadService() {
   return Infrastructure::Services::ServiceContext::TryGet<Infrastructure::PlayerProgress::ILoadSaveSerice>();
@@ -51,7 +134,7 @@
 
 RunReport::RunReport(Infrastructure::GameSession& session) : _session(session) {
   _entered = Gameplay::Levels::Level::OnLevelLoaded.Subscribe(
-      [this](LevelName name) { Add("entered", Engine::EnumToString(name)); });
+      [this](LevelName name) { Add(kEntered, Engine::EnumToString(name)); });
   // A generated location's clear carries the level of its track it was cleared at.
   _cleared = Gameplay::Levels::WorldProgress::OnLevelCleared.Subscribe([this](LevelName name) {
     std::optional<int> level;
@@ -61,7 +144,7 @@
       level = Gameplay::Levels::WorldProgress::Get().UpgradeLevel(
           name == LevelName::Forest ? Common::ConstantsAndEnums::LevelType::Forest
                                     : Common::ConstantsAndEnums::LevelType::Mountains);
-    Add("cleared", Engine::EnumToString(name), level);
+    Add(kCleared, Engine::EnumToString(name), level);
   });
   _stage = Common::GameEvents::ProgressEvents::StageFinished.Subscribe(
       [this](Common::ConstantsAndEnums::Enums::BuildingType type, int stage) {
@@ -111,7 +194,9 @@
   nlohmann::ordered_json report;
   report["level"] = _session.CurrentLevelName();
   report["frames"] = _session.world().time().frameCount;
-  report["game_time"] = _session.world().time().time;
+  // Also the end of the visit that is still open, so that the two agree.
+  const double now = _session.world().time().time;
+  report["game_time"] = now;
   report["time_scale"] = _session.world().time().timeScale;
 
   const Resources amounts = _session.CurrentResources();
@@ -156,6 +241,14 @@
     milestones.push_back(std::move(entry));
   }
   report["milestones"] = milestones;
+
+  // Derived from the milestones above. Both keys are present even when no level was entered, as an
+  // empty array and an empty object.
+  const std::vector<Visit> visits = SplitIntoVisits(_milestones, now);
+  nlohmann::ordered_json stays = nlohmann::ordered_json::array();
+  for (const Visit& visit : visits) stays.push_back(VisitToJson(visit));
+  report["visits"] = stays;
+  report["level_times"] = LevelTimes(visits);
   return report;
 }
 
